The clash5 benchmark states a goal: the module's tick may cost at most 1.10 times the plain loop. Nothing holds a run to that goal. The ratio appears as a counter, and the executable exits with status 0 however high it is, so a script or CI job cannot notice a regression without parsing the output.

Please add a command-line option, `--max_ratio=<number>`, that makes the run exit with status 1 and a message on stderr when the measured ratio is above the number, or when no ratio was measured. A malformed number should be refused before anything is timed. Runs without the option must behave as today.

The opening comment gives the purpose of this benchmark: the ratio of the module's tick to the plain loop, with a goal of at most 1.10. The code computes that ratio at the end of BM_Clash5TickToPlainLoop and stores it in state.counters["ratio"]. That is the last thing that happens to it. The counter is printed with the others, and no code compares it with the goal.

The entry point is the bare BENCHMARK_MAIN() macro, which runs the selected benchmarks and returns 0 once they are done. A ratio of 1.08 and a ratio of 1.25 therefore end in the same exit status. A person who reads the table can tell them apart, but a build script would have to extract the counter from the output and do the comparison itself.

I want the comparison to be an option and not a fixed check. Timings depend on the machine, and somebody who only wants the figures should not get a failing exit status because of a busy laptop. Without --max_ratio, maxRatio stays 0 in main, the comparison is skipped and the status after the benchmarks have run is 0, as it is now. The limit is also a number that the caller passes, so a noisy CI machine can allow more than 1.10 without a rebuild.

The obvious alternative is to call SkipWithError inside the benchmark when the ratio is too high. That is the wrong place, because the library calls a benchmark function several times while it looks for a suitable iteration count. The early calls can have very few iterations, and one disturbed batch of 1000 ticks could then condemn the whole run. The function cannot tell such a trial call from the one that is reported. A custom reporter could tell them apart, but it is much more machinery than one number needs.

Instead, the benchmark writes its ratio to g_ratio on every call, and the counter is set from the same variable. Each call overwrites the previous value, so what remains after RunSpecifiedBenchmarks is the ratio of the last call, which is a reported one. With repetitions this means that the last repetition decides. That is a simple rule, and I state it in the comment so that nobody expects the mean or the median to be checked.

A check that silently passes because nothing was measured would be worse than no check. A --benchmark_filter can leave out BM_Clash5TickToPlainLoop, and the benchmark probably also stops early when the module cannot be loaded. In both cases g_ratio is still 0, and RatioWithin treats that as a failure with its own message. A consequence is that --max_ratio together with a run that only lists the benchmarks also exits with status 1, which I find acceptable for a combination that asks for a check and measures nothing.

BENCHMARK_MAIN() has to be replaced by a main function, because the macro rejects arguments that the library does not know. Today --max_ratio=1.10 would be reported as unrecognized and the program would return 1. The new main takes the option out of argv first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Because TakeMaxRatio keeps all other arguments in their order, the library's own flags still reach it, and a misspelled option is still reported.

The value is parsed with strtod, and two conditions decide whether it is usable: the whole text must be consumed, and the result must be greater than 0. An empty value gives 0 and is refused, "1.1x" leaves a character over and is refused, and "nan" fails the comparison because it is written as !(maxRatio > 0). Refusing 0 also keeps it free to mean that the option was not given. If the option appears twice, the later value wins. The parsing needs cstdlib for strtod and cstring for strncmp, so both headers join the includes.

With --max_ratio=1.10 and a measured ratio of 1.08, RatioWithin returns true and the program exits with 0. With a ratio of 1.25 it prints that the ratio 1.25 is above --max_ratio=1.1 and the program exits with 1, where the present code exits with 0 once the option is left off. A ratio exactly equal to the limit passes, because the goal says "at most". I print both numbers with %g and not with a fixed three decimals, since 1.1004 against 1.1 would otherwise read as 1.100 above 1.100.

A test should avoid real limits near 1.10, since those depend on the machine. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that matches only BM_Clash5PlainLoop should give status 1 with the option and 0 without it, and "--max_ratio=abc" should fail before any benchmark output appears. The timed loops are untouched, because g_ratio is written only after the measurements are complete.

@@ -1,6 +1,11 @@
 // One tick of the real clash5 module against a null host, beside the same host calls made by a
 // plain loop. The ratio of the two is what the module's own code costs per tick on top of the
 // host calls it must make (goal: at most 1.10).
+//
+// With --max_ratio=1.10 the executable holds the run to that goal: it exits with status 1 when
+// the ratio that BM_Clash5TickToPlainLoop measured is above the number, or when that benchmark
+// measured none (filtered out, or skipped with an error). Of several repetitions the last one
+// counts. Without the option the ratio is only reported.
 //
 // The null host answers as in the middle of a battle: triggers 10 to 18 still set (trigger 0
 // already cleared), both armies at 30, nobody in any zone, game time 10000. The answers are read
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // This executable is the host: it defines and exports the functions that the module imports.
 #define ADDON_HOST
@@ -189,6 +196,43 @@
   Run(state, false);
 }
 
+// The ratio from the last call of BM_Clash5TickToPlainLoop; 0 while there is none. The library
+// also calls a benchmark to find its iteration count, but the last call is always a reported one.
+double g_ratio = 0;
+
+// Takes --max_ratio=<number> out of the arguments and stores the number in maxRatio, which stays
+// as it is without the option. False, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr char Option[] = "--max_ratio=";
+  constexpr std::size_t Length = sizeof(Option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, Length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + Length, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a ratio was measured and is at most maxRatio; says on stderr why not.
+bool RatioWithin(double maxRatio) {
+  if (g_ratio == 0) {
+    std::fprintf(stderr, "--max_ratio: BM_Clash5TickToPlainLoop measured no ratio\n");
+    return false;
+  }
+  if (g_ratio <= maxRatio) return true;
+  std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", g_ratio, maxRatio);
+  return false;
+}
+
 // Both in turns, 1000 ticks each per iteration.
 void BM_Clash5TickToPlainLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -212,8 +256,9 @@
       std::chrono::duration<double, std::nano>(module).count() / ticks;
   state.counters["plain_ns_per_tick"] =
       std::chrono::duration<double, std::nano>(plain).count() / ticks;
-  state.counters["ratio"] =
+  g_ratio =
       std::chrono::duration<double>(module).count() / std::chrono::duration<double>(plain).count();
+  state.counters["ratio"] = g_ratio;
 }
 
 BENCHMARK(BM_Clash5ModuleTick);
@@ -222,4 +267,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --max_ratio taken out first and checked at the end.
+int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio == 0 || RatioWithin(maxRatio) ? 0 : 1;
+}
